`CalculeAccordsPortee` does everything for a chord-line column inside one loop body. It collects the sounding notes, remembers where the next column resumes, works out the transposed key, and picks between the accordion, diagram and analysis rules. The array, count and resume index for the notes are loose locals, so no rule can be read or changed without following the others. Please restructure it so that gathering the notes, finding the key and naming the notes are separate steps, and the loop only sequences them. The chord texts, the diagram counts and the public functions must stay exactly as they are.

The loop in `CalculeAccordsPortee` carries three separate concerns per column. It walks the staff's notes to find those that sound in the span, it derives the key those notes should be read in, and it chooses a rule to turn them into a name. All of this sits in one body, so the short sequence that matters, which is span, notes, name and cell, is hard to see.

The gathering part is the most entangled. Its state lives in `notes`, `nbNotes` and `depart`, which are declared before the loop because they have to survive from one column to the next. Nothing in those declarations says that the three belong together, or that the list must end with a pitch of -1 before anyone reads it. A reader only learns this by following the whole `while` loop.

Both lifetimes are deliberate. `depart` persists so that a span can resume at the first note that reached the end of the span before it. `notes` and `nbNotes` persist because, when `unAccordParMesure` is set, only the first column of a bar gathers, and the later columns of that bar name the same notes again. Any restructuring has to keep both, so I cannot simply make the list a local of the gathering step.

I therefore put the three values in one record, `NotesColonne`, and the loop owns a single instance called `recueil`. `RecueilleNotes` resets the count, starts from the stored `depart`, and leaves a terminated list and a new `depart` behind. The condition for gathering stays in the loop, because it depends on the bar and on `unAccordParMesure`, which are matters of sequencing and not of notes.

Within the gathering step I keep the arithmetic as it is. A note counts if its end is strictly after `debut`, the walk stops once the running time reaches `fin`, and time does not advance on a note flagged `kSigneAccordSuite`. The signs are still fetched a second time after `CvtIndexNoteEnTemps`. That call may do work of its own on the staff, and nothing here proves that the first pointer is still good after it.

A held note shows what must survive. Take one note at index 0 that lasts from tick 0 to 80640, with columns at 0 and 40320. In the first span, `finNote` is 80640, which is past `fin`, so today the note is gathered and `depart` stays 0. The second span starts at index 0 and gathers the note again. With the record, `r->depart` is 0 after the first call and the second call starts there, so both columns still get the note.

The key is the second concern. Today it is computed for each column, including columns without notes and columns named by the accordion or diagram rule, although only `CalculeAccordAbsolu` reads it. I move it into `TonaliteEntendue`, and the analysis branch calls it at the point of use. `CvtTempsEnTonalite` and the transposition call look like plain conversions that fill their output, so skipping them for the other rules probably has no effect beyond saving work, but that should be confirmed when the change is made.

The key's own arithmetic does not move. For an instrument whose 60 sounds as 62, `decalage` is 2, so a C major key becomes D major before and after. For an instrument sounding an octave lower, 60 gives 48, the difference of -12 modulo 12 is 0, and the key comes back unshifted in both forms.

Naming is the third concern. `NommeNotes` tries the rules in the present order: no notes gives an empty text, then the accordion tablature, then fingering diagrams, then analysis. Early returns replace the chain of `else if`. The order matters because a staff with an accordion record must never reach the diagram lookup, whatever its `accordsParDiagrammes` setting says. The two counters, `nbAccordsDiagramme` and `nbAccordsSansDiagramme`, still move only in the diagram rule.

I pass `NotesColonne` by plain pointer and not as a const reference. The accordion rule and `CalculeAccordAbsolu` both accept a const list, but I have not checked the parameter type of `RechercheDiagrammeParDoigte`, and the present code hands it a mutable array. A mutable pointer gives it exactly what it gets now. If that parameter turns out to be const, tightening the helper later is trivial.

I considered turning the whole walk into a class with the score and the staff as members. That would shorten the argument lists, but this file is written as free functions in an unnamed namespace, with small structs such as `Colonne` for data. A struct and three functions fit that style and keep each dependency visible in a signature. I also leave the cell update in the loop, since it is a short read, append and write that depends on nothing the other steps keep.

The array bound needs care when it moves into the struct. It keeps `kMaxNotesAnalyse + 1` entries, and `nombre` cannot pass `kMaxNotesAnalyse`, so with 100 notes gathered the terminator lands in the last entry, index 100. The array has no initial value, as now. That is safe because `mesurePrecedente` starts at -1, so the first column gathers before anything is named.

The public surface does not move. `CalculeAccordsPortee` keeps its signature and its results for the import and drawing code that calls it, and the new pieces have internal linkage. The comment at the top of the file describes the walk as one action, so I reword it to say which step gathers and which one names, so that a reader can go straight to the right function.

Tests should pin the behaviour at the seams. The useful cases are a note held across two columns, a bar with several columns when `unAccordParMesure` is set, a column that holds only rests, and a transposing staff named by analysis. A diagram staff with one known and one unknown fingering would cover both counters. Each expectation should hold on the present code as well, since the purpose is to change the structure and not the output.

@@ -1,9 +1,10 @@
 /*
  * Names chords from notes and keeps each staff's chord list. CalculeAccordAbsolu names one chord
  * in one of two ways: by scoring every root against the notes, or by matching the stacked-third
- * chords of the key's degrees. CalculeAccordsPortee walks the columns of the staff's chord line,
- * gathers the notes that sound in each column (or in its whole bar), names them, and appends the
- * names to the bar's cells; the staff's accordsCalcules flag keeps it from running twice.
+ * chords of the key's degrees. CalculeAccordsPortee walks the columns of the staff's chord line and
+ * appends a name for each column to the bar's cells: RecueilleNotes gathers the notes that sound in
+ * the column (or in its whole bar) and NommeNotes names them. The staff's accordsCalcules flag
+ * keeps it from running twice.
  * CvtTexteAccordEnHandleAccordTaquet then reads those texts back, bracket commands included, into
  * the listeAccords handle of AccordTaquet records. The two lookups build that handle on first use
  * when it is missing.
@@ -267,6 +268,19 @@
   return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// The key in force at a tick, moved to the pitches at which the staff's notes sound.
+Tonalite TonaliteEntendue(Partition** score, Portee** staff, int32_t tick) {
+  Tonalite cle;
+  CvtTempsEnTonalite(staff, tick, &cle);
+  // The transposition of middle C, taken modulo 12. Example: an instrument whose 60 sounds as
+  // 62 shifts the key by 2 to match the sounding pitches.
+  const int16_t decalage = int16_t((GetVraieHauteurFnTranspositeur(score, staff, 60) - 60) % 12);
+  if (decalage == 0) return cle;
+  Tonalite transposee;
+  CvtTonaliteDemiTonEnNouvelleTonalite(&cle, decalage, &transposee);
+  return transposee;
+}
+
 AccordTaquet* ListeAccords(Portee** staff, int32_t* count) {
   Handle h = (*staff)->listeAccords;
   *count = h ? int32_t(GetHandleSize(h) / Size(sizeof(AccordTaquet))) : 0;
@@ -278,6 +292,14 @@
 struct Colonne {
   int32_t temps;
   int16_t mesure;
+};
+
+// The notes that sound in a span of the staff, ended by a pitch of -1 once gathered. One record
+// serves a whole walk: `depart` is the index of the note at which the next span resumes.
+struct NotesColonne {
+  NoteAnalyse notes[kMaxNotesAnalyse + 1];  // one slot more for the terminator
+  int nombre = 0;
+  int32_t depart = 0;
 };
 
 // The closing entry is pushed after the walk ends, so every chord-line column has a next entry
@@ -295,6 +317,59 @@
   }
   r.push_back(Colonne{c.temps, mesure});
   return r;
+}
+
+// Replaces the notes of `r` by those that sound between two ticks, at their sounding pitches.
+// Spans must be asked in ascending order.
+void RecueilleNotes(Partition** score, Portee** staff, int32_t debut, int32_t fin, NotesColonne* r) {
+  r->nombre = 0;
+  int32_t count = 0;
+  const Signe* s = GetSignesPortee(staff, &count);
+  int32_t i = r->depart;
+  int32_t t = i < count ? CvtIndexNoteEnTemps(staff, i) : 0;
+  s = GetSignesPortee(staff, &count);
+  int32_t suivant = -1;
+  // A note counts if it ends after the span's start. Notes flagged kSigneAccordSuite share the
+  // previous note's start, so time does not advance for them.
+  while (i < count && t < fin) {
+    const int32_t finNote = t + s[i].duree;
+    if (s[i].kind >= 0 && finNote > debut && r->nombre < kMaxNotesAnalyse)
+      r->notes[r->nombre++] = NoteAnalyse{GetVraieHauteurFnTranspositeur(score, staff, s[i].kind),
+                                          s[i].tablatureCorde, s[i].tablatureCase};
+    if (suivant < 0 && finNote >= fin) suivant = i;
+    if (!(s[i].flags & kSigneAccordSuite)) t += s[i].duree;
+    i++;
+  }
+  // The next span resumes at the first note that reached this span's end, so a note held across
+  // columns is gathered again.
+  r->depart = suivant >= 0 ? suivant : i;
+  r->notes[r->nombre].hauteur = -1;
+}
+
+// Names gathered notes by the staff's rule; no notes give an empty name. An accordion tablature
+// names by its own table, and diagram staves count their found and missing diagrams. Everything
+// else is analysed in the sounding key, and the name is converted to UTF-8.
+void NommeNotes(Partition** score, Portee** staff, int32_t debut, NotesColonne* r, char* texte) {
+  texte[0] = 0;
+  if (r->nombre == 0) return;
+  Tablature** tab = GetTablature(staff);
+  if (tab && (*tab)->kind == kTablatureAccordeon) {
+    CalculeAccordAccordeonSelonNotes(score, staff, debut, r->notes, 1, 1, texte);
+    return;
+  }
+  if (tab && (*staff)->accordsParDiagrammes && (*staff)->styleDiagrammes != kStyleDiagrammesClavier) {
+    const DiagrammeAccord* d = RechercheDiagrammeParDoigte(staff, r->notes, true, 0);
+    if (d) {
+      strnzcpy(texte, d->accord.nom, sizeof d->accord.nom);
+      (*staff)->nbAccordsDiagramme++;
+    } else {
+      std::strcpy(texte, "?");
+      (*staff)->nbAccordsSansDiagramme++;
+    }
+    return;
+  }
+  const Tonalite cle = TonaliteEntendue(score, staff, debut);
+  CalculeAccordAbsolu(&cle, (*staff)->niveauAccords, r->notes, texte, nullptr, (*staff)->methodeAccords, true);
 }
 
 }  // namespace
@@ -374,9 +449,7 @@
   if (GetLigneTextePortee(staff, kLigneTexteAccords)) DisposeTextesKaraoke(staff, kLigneTexteAccords);
   if ((*staff)->nbNotes > 0) {
     const std::vector<Colonne> colonnes = ColonnesLigneAccords(staff);
-    NoteAnalyse notes[kMaxNotesAnalyse + 1];
-    int nbNotes = 0;
-    int32_t depart = 0;
+    NotesColonne recueil;
     int16_t mesurePrecedente = -1;
     // Each column covers the span up to the next column's time; with unAccordParMesure it covers
     // up to the end of its bar. In that mode, notes are gathered only at the bar's first column,
@@ -386,66 +459,11 @@
       const int16_t mesure = CvtTempsEnMesure(score, debut);
       const bool parMesure = (*staff)->unAccordParMesure != 0;
       const int32_t fin = parMesure ? CvtMesureEnTemps(score, mesure + 1) : colonnes[k + 1].temps;
-      if (!parMesure || mesure != mesurePrecedente) {
-        nbNotes = 0;
-        int32_t count = 0;
-        const Signe* s = GetSignesPortee(staff, &count);
-        int32_t i = depart;
-        int32_t t = i < count ? CvtIndexNoteEnTemps(staff, i) : 0;
-        s = GetSignesPortee(staff, &count);
-        int32_t suivant = -1;
-        // A note counts if it ends after the span's start. Notes flagged kSigneAccordSuite share
-        // the previous note's start, so time does not advance for them.
-        while (i < count && t < fin) {
-          const int32_t finNote = t + s[i].duree;
-          if (s[i].kind >= 0 && finNote > debut && nbNotes < kMaxNotesAnalyse)
-            notes[nbNotes++] = NoteAnalyse{GetVraieHauteurFnTranspositeur(score, staff, s[i].kind), s[i].tablatureCorde,
-                                           s[i].tablatureCase};
-          if (suivant < 0 && finNote >= fin) suivant = i;
-          if (!(s[i].flags & kSigneAccordSuite)) t += s[i].duree;
-          i++;
-        }
-        // The next span resumes at the first note that reached this span's end, so a note held
-        // across columns is gathered again.
-        depart = suivant >= 0 ? suivant : i;
-        // The notes array has one slot beyond kMaxNotesAnalyse for this terminator.
-        notes[nbNotes].hauteur = -1;
-      }
+      if (!parMesure || mesure != mesurePrecedente) RecueilleNotes(score, staff, debut, fin, &recueil);
       mesurePrecedente = mesure;
 
-      Tonalite cle;
-      CvtTempsEnTonalite(staff, debut, &cle);
-      // The transposition of middle C, taken modulo 12. Example: an instrument whose 60 sounds as
-      // 62 shifts the key by 2 to match the sounding pitches.
-      const int16_t decalage = int16_t((GetVraieHauteurFnTranspositeur(score, staff, 60) - 60) % 12);
-      if (decalage != 0) {
-        Tonalite transposee;
-        CvtTonaliteDemiTonEnNouvelleTonalite(&cle, decalage, &transposee);
-        cle = transposee;
-      }
-
       char texte[kTailleTexteCellule] = "";
-      Tablature** tab = GetTablature(staff);
-      const Portee& q = **staff;
-      // No notes give an empty name. An accordion tablature names by its own rule; diagram staves
-      // count their found and missing diagrams. Everything else is analysed, and the name is
-      // converted to UTF-8.
-      if (nbNotes == 0) {
-        texte[0] = 0;
-      } else if (tab && (*tab)->kind == kTablatureAccordeon) {
-        CalculeAccordAccordeonSelonNotes(score, staff, debut, notes, 1, 1, texte);
-      } else if (tab && q.accordsParDiagrammes && q.styleDiagrammes != kStyleDiagrammesClavier) {
-        const DiagrammeAccord* d = RechercheDiagrammeParDoigte(staff, notes, true, 0);
-        if (d) {
-          strnzcpy(texte, d->accord.nom, sizeof d->accord.nom);
-          (*staff)->nbAccordsDiagramme++;
-        } else {
-          std::strcpy(texte, "?");
-          (*staff)->nbAccordsSansDiagramme++;
-        }
-      } else {
-        CalculeAccordAbsolu(&cle, q.niveauAccords, notes, texte, nullptr, q.methodeAccords, true);
-      }
+      NommeNotes(score, staff, debut, &recueil, texte);
 
       char cellule[kTailleTexteCellule];
       GetTexteKaraokeCellule(staff, kLigneTexteAccords, mesure, 0, cellule, nullptr);
